AlignToCard, ExtendToCard and AlignGroup spell out the same geometry twice, once with Left and Width and once with Top and Height. The centre of a member alone is written out four times in AlignGroup. A correction to one direction can easily miss its twin, and a swapped Top or Left in one branch is hard to spot when reading. State each of these alignment and stretching rules once, so that it holds for both directions. This is a pure cleanup: the resulting rectangles, the accepted captions, the undo steps and the return values must stay exactly as they are.

The three alignment commands do one-dimensional work on a two-dimensional rectangle. Aligning to an edge, centring, distributing and stretching each concern a start and a size along one axis, and the other axis plays no part. The present code has no way to say "along this axis", so it writes each rule for Left and Width and again for Top and Height.

The repetition takes a different form in each function. AlignToCard has two switches that differ only in their letters, in the field they assign and in the card side they use. ExtendToCard keeps four loose doubles and assigns them in pairs. AlignGroup computes a vertical or horizontal flag separately in its three groups of cases and then branches on it in nearly every expression, including a nested conditional in the edge lambda.

Nothing is wrong with the results today; the weakness is in maintenance. The formula (Left + Right()) / 2 and its Top and Bottom counterpart both appear in the centring sum and again in the distribution key. Someone who changes how a centre is defined has to find four expressions, and a missed one shows up only when a user runs the command in the other direction.

I introduce a small file-local struct, TRectAxis, which holds two pointers to members of TVisualRect: the one for the start and the one for the size. SetSwitch, right below it, already takes a pointer to member to choose a field, so the technique is not new to this file. Two constants, kAxisAcross and kAxisDown, cover the two directions. Near, Far, Centre and CentreAt then express the geometry once.

The struct stays in the anonymous namespace. It works only on TVisualRect, whose fields are public, so it needs no access to the model and no new declaration in the class. Adding such methods to TVisualRect itself would also be possible, but it would widen a type that the rest of the program uses for the sake of three functions here.

Another possibility is to transpose the rectangle for the vertical commands, run the horizontal code and transpose it back. That also removes the repetition, but the reader then has to remember which orientation a variable is in at each point. With an axis value the rectangles keep their real orientation throughout, and only the selected field varies.

For AlignToCard the shared rule is AlignToSide, which takes the axis, the card side and the letters that stand for the near and the far edge. 'C' means the middle on both axes, so it is fixed inside the function. A letter that matches none of the three leaves the rectangle alone, as the empty default branches do now. With a card 600 pixels wide and an object 200 wide, "TR" gives Left 600 - 200 = 400 and Top 0 under both versions.

I keep the middle as (side - size) / 2 there and do not reuse CentreAt with half the side. The two are equal on paper, and halving is exact in floating point, but keeping the present order of operations makes it plain that the cleanup does not shift a position by even the last bit. For the same reason Far adds the size to the start exactly as Right() and Bottom() do, and CentreAt subtracts half the size from the target just as the present lines do.

ExtendToCard needs more care because of its captions. "CC", "Cx" and "xC" are matched as a whole, while in any other caption a C has no effect. If I treated a C as "both edges" letter by letter, "CL" would start to stretch the height too. So I derive wholeHeight and wholeWidth from the complete caption and combine them with the tests for single letters. "Cx" sets only wholeHeight, and its second letter is neither L nor R, so the width is untouched, as it is today.

StretchToSides takes both edges before it writes either field. It has to, because Far depends on the start: if the start were set to 0 first, the far edge would move with it. Take an object from 50 to 150 across and from 40 to 90 down, with the caption "TL". The present lines set left and top to 0 and keep right at 150 and bottom at 90, so the object ends up at 0, 0 with width 150 and height 90. The new function reads the same far edges, 150 and 90, subtracts 0 and arrives at the same rectangle. With "CL" the top stays at 40 and the height is again 90 - 40 = 50, while the left edge goes to 0 and the width becomes 150. The size is also recomputed as the difference of the edges on an axis that is not stretched, which is what the present code does.

In AlignGroup the axis can be chosen once, before the switch, since every value of TGroupAlign belongs to exactly one direction: Top, Bottom, CenterV and DistributeV work down, and the other four work across. The cases then lose their own flags. Whether the near or the far edge counts is a separate question that concerns only the four edge commands, so the far flag stays inside that case, and the edge lambda becomes a single choice between Far and Near.

For centring, suppose three members have Left and Width of 80 and 40, 170 and 60, and 320 and 20. Their centres are 100, 200 and 330, so the target is 210, and the new Left values are 190, 180 and 200. The present branch computes target - rect.Width / 2, and CentreAt with the across axis computes the same expression through the member pointers. Distribution uses the same call with start + double(i) * step as its place. The text key made from the rounded centre is left as it is, so the sort order and the skipping of members with equal keys do not change.

What surrounds the geometry stays in its place. AlignToCard and ExtendToCard still compute the new rectangle before they append their undo step, and ExtendToCard still marks the object as Resized and places it without updating the frame. The command window calls both functions with a caption, and their signatures are the same, so that caller needs no adjustment. The session tests run AlignGroup through a TGroupAlign value, which still works as before.

Since behaviour should not move, the existing tests remain the first check. The cases most worth pinning down are those where the axes could be confused or the captions misread: "TR" and "BL" on a card that is not square, "CL" and "TC" next to "CC", "Cx" and "xC" for stretching, and each horizontal group command paired with its vertical twin on members whose widths and heights differ. A swapped member pointer would fail those at once, whereas a square card with square objects could hide it.

@@ -37,6 +37,43 @@
     const double l = RoundPixel(left);
     const double t = RoundPixel(top);
     return TVisualRect{l, t, RoundPixel(right) - l, RoundPixel(bottom) - t};
+}
+
+// One axis of a rectangle: the member that holds its start and the one that holds its size. A rule
+// written with an axis serves both directions.
+struct TRectAxis {
+    double TVisualRect::*Start;
+    double TVisualRect::*Size;
+
+    double Near(const TVisualRect& rect) const { return rect.*Start; }
+    double Far(const TVisualRect& rect) const { return rect.*Start + rect.*Size; }
+    double Centre(const TVisualRect& rect) const { return (Near(rect) + Far(rect)) / 2; }
+    void CentreAt(TVisualRect& rect, double place) const { rect.*Start = place - rect.*Size / 2; }
+};
+
+constexpr TRectAxis kAxisAcross{&TVisualRect::Left, &TVisualRect::Width};
+constexpr TRectAxis kAxisDown{&TVisualRect::Top, &TVisualRect::Height};
+
+// Moves the rectangle along the axis to the near edge, the middle ('C') or the far edge of a card
+// side of that length; any other letter leaves it alone.
+void AlignToSide(const TRectAxis& axis, TVisualRect& rect, double side, QChar letter, QChar nearLetter, QChar farLetter)
+{
+    if (letter == nearLetter)
+        rect.*axis.Start = 0;
+    else if (letter == QLatin1Char('C'))
+        rect.*axis.Start = (side - rect.*axis.Size) / 2;
+    else if (letter == farLetter)
+        rect.*axis.Start = side - rect.*axis.Size;
+}
+
+// Pulls the named edges out to the ends of a card side; the other edges stay where they are.
+void StretchToSides(const TRectAxis& axis, TVisualRect& rect, double side, bool toNear, bool toFar)
+{
+    // Both edges are read first, since the far one depends on the start.
+    const double start = toNear ? 0 : axis.Near(rect);
+    const double end = toFar ? side : axis.Far(rect);
+    rect.*axis.Start = start;
+    rect.*axis.Size = end - start;
 }
 
 // A switch of the comment tags: the comment lines are written anew when it
@@ -856,18 +893,8 @@
     // The first letter sets the vertical place, the second the horizontal one, and an unknown
     // letter leaves its axis alone. On a card 600 pixels wide, "TR" puts an object 200 wide at
     // Left 400 and Top 0.
-    switch (caption[0].unicode()) {
-    case 'T': moved.Top = 0; break;
-    case 'C': moved.Top = (height - rect->Height) / 2; break;
-    case 'B': moved.Top = height - rect->Height; break;
-    default: break;
-    }
-    switch (caption[1].unicode()) {
-    case 'L': moved.Left = 0; break;
-    case 'C': moved.Left = (width - rect->Width) / 2; break;
-    case 'R': moved.Left = width - rect->Width; break;
-    default: break;
-    }
+    AlignToSide(kAxisDown, moved, height, caption[0], QLatin1Char('T'), QLatin1Char('B'));
+    AlignToSide(kAxisAcross, moved, width, caption[1], QLatin1Char('L'), QLatin1Char('R'));
     AppendStep(StepOf({id}, caption));
     const bool placed = PlaceWork(id, moved, false);
     NotifyTouched();
@@ -885,31 +912,21 @@
         return false;
     const double width = m_card.WorkPixelsX();
     const double height = m_card.WorkPixelsY();
-    double left = rect->Left, top = rect->Top, right = rect->Right(), bottom = rect->Bottom();
-    // The three captions with a C meant as both directions are matched whole. Other captions go
-    // letter by letter, where a C has no effect: "CL" pulls just the left edge out.
-    if (caption == QLatin1String("CC")) {
-        left = 0, top = 0, right = width, bottom = height;
-    } else if (caption == QLatin1String("Cx")) {
-        top = 0, bottom = height;
-    } else if (caption == QLatin1String("xC")) {
-        left = 0, right = width;
-    } else {
-        if (caption[0] == QLatin1Char('T'))
-            top = 0;
-        else if (caption[0] == QLatin1Char('B'))
-            bottom = height;
-        if (caption[1] == QLatin1Char('L'))
-            left = 0;
-        else if (caption[1] == QLatin1Char('R'))
-            right = width;
-    }
+    // The three captions where a C means both edges of a direction are matched whole. Other
+    // captions go letter by letter, where a C has no effect: "CL" pulls just the left edge out.
+    const bool wholeHeight = caption == QLatin1String("CC") || caption == QLatin1String("Cx");
+    const bool wholeWidth = caption == QLatin1String("CC") || caption == QLatin1String("xC");
+    TVisualRect extended = *rect;
+    StretchToSides(kAxisDown, extended, height, wholeHeight || caption[0] == QLatin1Char('T'),
+                   wholeHeight || caption[0] == QLatin1Char('B'));
+    StretchToSides(kAxisAcross, extended, width, wholeWidth || caption[1] == QLatin1Char('L'),
+                   wholeWidth || caption[1] == QLatin1Char('R'));
     AppendStep(StepOf({id}, caption));
     TVisualObject* changed = Find(id);
     changed->Resized = true;
     // The size follows from the edges. For "TL" an object from 50 to 150 across and 40 to 90 down
     // ends up at 0, 0 with width 150 and height 90.
-    const bool placed = PlaceWork(id, TVisualRect{left, top, right - left, bottom - top}, false);
+    const bool placed = PlaceWork(id, extended, false);
     NotifyTouched();
     return placed;
 }
@@ -1046,6 +1063,10 @@
     TUndoStep step = StepOf(ids, object->Group);
     std::vector<std::pair<int, TVisualRect>> moves;
     const auto moveTo = [&moves](int member, TVisualRect rect) { moves.emplace_back(member, rect); };
+    // Each command works along one axis and leaves the other alone.
+    const bool down = how == TGroupAlign::Top || how == TGroupAlign::Bottom || how == TGroupAlign::CenterV
+        || how == TGroupAlign::DistributeV;
+    const TRectAxis axis = down ? kAxisDown : kAxisAcross;
     double target = 0;
     switch (how) {
     case TGroupAlign::Top:
@@ -1054,11 +1075,8 @@
     case TGroupAlign::Right: {
         // The edge of each member, and whether the smallest or the largest
         // is the target.
-        const bool vertical = how == TGroupAlign::Top || how == TGroupAlign::Bottom;
         const bool far = how == TGroupAlign::Bottom || how == TGroupAlign::Right;
-        const auto edge = [vertical, far](const TVisualRect& r) {
-            return vertical ? (far ? r.Bottom() : r.Top) : (far ? r.Right() : r.Left);
-        };
+        const auto edge = [axis, far](const TVisualRect& r) { return far ? axis.Far(r) : axis.Near(r); };
         // The start values lie beyond any usual edge, so the first member replaces them. For Top
         // with edges at 30, 12 and 45 the target is 12.
         target = far ? -INT_MAX : INT_MAX;
@@ -1070,37 +1088,32 @@
             if (edge(rect) == target)
                 continue;
             const double shift = target - edge(rect);
-            (vertical ? rect.Top : rect.Left) += shift;
+            rect.*axis.Start += shift;
             moveTo(member, rect);
         }
         break;
     }
     case TGroupAlign::CenterH:
     case TGroupAlign::CenterV: {
-        const bool horizontal = how == TGroupAlign::CenterH;
         double sum = 0;
         for (const auto& m : members)
-            sum += horizontal ? (m.second.Left + m.second.Right()) / 2 : (m.second.Top + m.second.Bottom()) / 2;
+            sum += axis.Centre(m.second);
         // The target is the mean of the centres and not the middle of the group's outline: centres
         // at 100, 200 and 330 give 210, while the sizes stay as they are.
         target = members.empty() ? 0 : sum / double(members.size());
         for (auto [member, rect] : members) {
-            if (horizontal)
-                rect.Left = target - rect.Width / 2;
-            else
-                rect.Top = target - rect.Height / 2;
+            axis.CentreAt(rect, target);
             moveTo(member, rect);
         }
         break;
     }
     case TGroupAlign::DistributeH:
     case TGroupAlign::DistributeV: {
-        const bool horizontal = how == TGroupAlign::DistributeH;
         // Keyed by the rounded centre; a member whose key an earlier one has
         // takes no part.
         QMap<QString, std::pair<int, TVisualRect>> sorted;
         for (const auto& m : members) {
-            const double centre = horizontal ? (m.second.Left + m.second.Right()) / 2 : (m.second.Top + m.second.Bottom()) / 2;
+            const double centre = axis.Centre(m.second);
             // The map sorts its keys as text. Padding with zeros puts 0000000090 before
             // 0000000120, where the bare numbers would sort 120 first.
             const QString key = QString::number(RoundHalfEven(centre)).rightJustified(10, QLatin1Char('0'));
@@ -1112,18 +1125,15 @@
         // between them to spread.
         if (entries.size() <= 2)
             break;
-        const double start = horizontal ? entries.first().second.Left : entries.first().second.Top;
-        const double end = horizontal ? entries.last().second.Right() : entries.last().second.Bottom();
+        const double start = axis.Near(entries.first().second);
+        const double end = axis.Far(entries.last().second);
         // The span runs from the near edge of the first to the far edge of the last, and the
         // centres between are set at equal steps. With three members from 0 to 300 the step is
         // 150, and a middle one 40 wide gets its Left at 130.
         const double step = (end - start) / double(entries.size() - 1);
         for (qsizetype i = 1; i + 1 < entries.size(); ++i) {
             TVisualRect rect = entries[i].second;
-            if (horizontal)
-                rect.Left = start + double(i) * step - rect.Width / 2;
-            else
-                rect.Top = start + double(i) * step - rect.Height / 2;
+            axis.CentreAt(rect, start + double(i) * step);
             moveTo(entries[i].first, rect);
         }
         break;
